Releasing keys in an unusual order during a hot key cycle confuses the keyboard hold. If the left and right keys of one modifier are both down, letting go of either ends the hold and tells the input stream that the modifier is up, although the other key still holds it. If the shift keys are released before the hot key, the input stream never gets the hot key's release and goes on treating it as pressed. The hold and the modifier should last until the last of the left and right keys is up, and the hot key's release should arrive without being repeated.

The hold ends in `Handle`, where a release is tested with `key.state & ~ModifierOf(key.keycode) & modifiers_`. The state in an X key event is the one before the event, so the modifier of the released key has to be taken out by hand. That is right when one key holds the modifier. When Alt_L and Alt_R are both down, however, the mask has a single bit for the two of them, and taking it out claims that Alt is up while Alt_R is still pressed.

`RawKey` makes the same mistake in its own bookkeeping. `rawModifiers_` is a set of X masks, and a release clears the whole mask. After one of two Alt keys goes up, `before` has no `Mod1Mask`, so `Grabbed` gets a wrong state for the next hot key press. The X server still sees Alt held and delivers the grab, so that press can probably be fed once by the raw path and again by the grab.

The second fault is in how `grabbedKeycode_` outlives the hold. `RawKey` returns early for that keycode, because the grab is expected to deliver its events. Once `Handle` has called `XUngrabKeyboard`, that expectation no longer holds: the release goes to the window with the focus. If the shift keys go up first and a real program has the focus, the raw release is swallowed and nothing else brings it, so the input stream keeps the key down. Its next press would then be marked as an auto-repeat through `KC_PREVDOWN`.

Take Alt+Tab with `modifiers_` equal to `Mod1Mask`, which is 8, and both Alt keys down during the hold. On the release of Alt_L, `key.state` is 8, and the present test computes 8 & ~8 & 8, which is 0, so the keyboard is given up. With one bit per key, `rawModifiers_` still contains the bit of Alt_R, 0x200. `others` becomes 8, `released` becomes 0, and the test gives 8, so the hold goes on. When Alt_R goes up, `others` is 0, `released` is 8, the result is 0 and the hold ends.

For the other order, suppose Tab has keycode 23 and Alt is released while Tab is down. Today `holding_` becomes false but `grabbedKeycode_` stays 23, so the raw release of 23 only resets the field and returns. If `grabbedKeycode_` is cleared together with `holding_`, the same raw release no longer matches and goes down the ordinary path, which feeds keys typed into a real program. If one of our own windows has the focus instead, the release comes as that window's own event.

To tell the two keys apart I need state per key, and the class already has a field for the shift keys that the raw events report. I let `rawModifiers_` carry one bit for each entry of the `keys` lists in `kShiftKeys`, and I turn it into an X mask only where a mask is needed. That keeps the class layout as it is, and `before` is still an X state for its existing uses. Three modifiers with four slots each need 12 bits, which fit easily in an `unsigned int`.

Replacing `left` and `right` with a list also brings the Meta keys into the table. `ModifierOf` treats them as a special case of `Mod1Mask` today. With the list, `ModifierOf` is simply the mask of the key's bit and gives the same answers as before. The unused slots in the Shift and Ctrl rows are `NoSymbol`, so `KeyBitOf` must return 0 for a keycode without a keysym before it compares anything. Otherwise such a keycode would match an empty slot and count as a shift key.

I considered asking the server with `XQueryKeymap` when a release arrives. That reports the keyboard as it is at the moment of the call, not at the event being processed, so it can run ahead of queued events, and it costs a round trip. The raw events are in event order and already tracked. I still combine them with `key.state`: if a raw release were ever missed, the next release whose state lacks the modifier would end the hold anyway, so a stale bit cannot keep the keyboard indefinitely once such a release arrives.

Keeping the hold is not enough by itself. `KC_ALT` follows the state of `VK_ALT` in the input stream, so feeding the release of Alt_L would clear the flag while Alt_R is down, and whoever watches for the end of the cycle would probably see it end. `Feed` therefore leaves out a shift key's release while another held key has the same virtual key. The release of the last one is fed as usual.

That comparison goes through `present::KeyFromX` for both keys instead of assuming that left and right map to the same code. There is a `VK_ALTGRAF`, and I still have to check whether Alt_R is mapped to it. If it is, the two releases concern different virtual keys and both must be fed, or one of them would stay down in the key-state table. A key with virtual key 0 is never held back either.

Clearing `grabbedKeycode_` opens one race that I want to close. If we are slow, the server may already have queued both the raw and the core release of the hot key before it processes our `XUngrabKeyboard`. The raw release is then fed, and the core one still reaches `Handle` on the root window. So, outside a hold, `Handle` drops a release whose virtual key the input stream already has up. This relies on the raw event being queued ahead of the core one, which is how I understand the server to behave.

The same check must not swallow a release that is really needed. If `XGrabKeyboard` fails, `holding_` stays false and the passive grab delivers the hot key's release. In that case the raw release was ignored, the stream still has the key down, and the event is fed. For a key without a virtual key the table says nothing, so I feed the release; in the race above it can then arrive twice, which I prefer to losing it.

One alternative was to keep the keyboard until the hot key is up as well. That would deliver the release through the grab, but it would also withhold the keyboard from the program after the shift keys are released, against the documented rule that the hold lasts until then. Feeding an invented release at the end of the hold would report the key as up while the finger is still on it. Handing the key back to the raw path does neither.

A test should hold Alt_L and Alt_R, press the hot key, release the Alt keys in each order, and check that `VK_ALT` and the hold both last until the second release. Another should release Alt before the hot key with a foreign window focused, and expect exactly one release of the hot key and no `KC_PREVDOWN` on its next press. The common order, hot key first and then a single Alt, should give the same events as it does now.

@@ -20,13 +20,13 @@
     USHORT flag;         // KC_* flag of the input stream
     LONG virtualKey;     // its key in the input stream's key-state table
     unsigned int mask;   // X modifier mask
-    KeySym left, right;  // the keys that hold it
+    std::array<KeySym, 4> keys;  // the keys that hold it, the usual one first; NoSymbol fills the rest
 };
 
 constexpr std::array<ShiftKey, 3> kShiftKeys{{
-    {KC_SHIFT, VK_SHIFT, ShiftMask, XK_Shift_L, XK_Shift_R},
-    {KC_CTRL, VK_CTRL, ControlMask, XK_Control_L, XK_Control_R},
-    {KC_ALT, VK_ALT, Mod1Mask, XK_Alt_L, XK_Alt_R},
+    {KC_SHIFT, VK_SHIFT, ShiftMask, {XK_Shift_L, XK_Shift_R}},
+    {KC_CTRL, VK_CTRL, ControlMask, {XK_Control_L, XK_Control_R}},
+    {KC_ALT, VK_ALT, Mod1Mask, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}},
 }};
 constexpr unsigned int kShiftMasks = ShiftMask | ControlMask | Mod1Mask;
 
@@ -38,6 +38,57 @@
     for (const ShiftKey& key : kShiftKeys)
         if (shiftFlags & key.flag) mask |= key.mask;
     return mask;
+}
+
+// The keys of kShiftKeys have one bit each, in the order of the table, so that the left and the right key
+// of one modifier are told apart. 0 for any other key.
+unsigned int KeyBitOf(Display* display, unsigned int keycode) {
+    const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    if (keysym == NoSymbol) return 0;
+    unsigned int bit = 1;
+    for (const ShiftKey& shift : kShiftKeys) {
+        for (KeySym key : shift.keys) {
+            if (key == keysym) return bit;
+            bit <<= 1;
+        }
+    }
+    return 0;
+}
+
+// The X modifier mask that the keys in `keyBits` hold together.
+unsigned int MaskOfKeyBits(unsigned int keyBits) {
+    unsigned int mask = 0;
+    for (const ShiftKey& shift : kShiftKeys)
+        for (std::size_t i = 0; i < shift.keys.size(); ++i, keyBits >>= 1)
+            if (keyBits & 1) mask |= shift.mask;
+    return mask;
+}
+
+// Whether a shift key is released while another one in `keyBits` holds the same virtual key.
+bool HeldByAnother(Display* display, XKeyEvent release, unsigned int keyBits) {
+    const unsigned int own = KeyBitOf(display, release.keycode);
+    unsigned int others = keyBits & ~own;
+    if (own == 0 || others == 0) return false;
+    const USHORT virtualKey = present::KeyFromX(release).virtualKey;
+    if (virtualKey == 0) return false;
+    for (const ShiftKey& shift : kShiftKeys) {
+        for (KeySym key : shift.keys) {
+            const bool held = (others & 1) != 0;
+            others >>= 1;
+            if (!held) continue;
+            XKeyEvent other = release;
+            other.keycode = XKeysymToKeycode(display, key);
+            if (other.keycode != 0 && present::KeyFromX(other).virtualKey == virtualKey) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the input stream has the released key up already. A key without a virtual key is not in its
+// key-state table: false.
+bool StreamHasItUp(XKeyEvent release) {
+    const USHORT virtualKey = present::KeyFromX(release).virtualKey;
+    return virtualKey != 0 && (WinGetKeyState(HWND_DESKTOP, virtualKey) & 0x8000) == 0;
 }
 
 }  // namespace
@@ -70,12 +121,19 @@
 bool HotKeyGrab::Handle(XEvent& event) {
     if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.window != root_) return false;
     XKeyEvent& key = event.xkey;
+    // A release that was still queued when the hold ended: its raw event has been fed.
+    if (key.type == KeyRelease && !holding_ && StreamHasItUp(key)) return true;
     if (key.type == KeyPress && !holding_) BeginHolding(key);
     Feed(key);
     // The state is the one before this event: the cycle ends when the release leaves no shift key held.
-    if (key.type == KeyRelease && holding_ && (key.state & ~ModifierOf(key.keycode) & modifiers_) == 0) {
+    // The modifier of the released key stays when another key holds it too.
+    const unsigned int others = MaskOfKeyBits(rawModifiers_ & ~KeyBitOf(display_, key.keycode));
+    const unsigned int released = ModifierOf(key.keycode) & ~others;
+    if (key.type == KeyRelease && holding_ && (key.state & ~released & modifiers_) == 0) {
         XUngrabKeyboard(display_, key.time);
         holding_ = false;
+        // The grab no longer brings the release of a hot key that is still down: its raw event does.
+        grabbedKeycode_ = 0;
     }
     return true;
 }
@@ -92,17 +150,18 @@
         const bool streamHasIt = (WinGetKeyState(HWND_DESKTOP, shift.virtualKey) & 0x8000) != 0;
         if ((press.state & shift.mask) == 0 || streamHasIt) continue;
         XKeyEvent modifier = press;
-        modifier.keycode = XKeysymToKeycode(display_, shift.left);
+        modifier.keycode = XKeysymToKeycode(display_, shift.keys.front());
         modifier.state = press.state & ~shift.mask;
         if (modifier.keycode != 0) Feed(modifier);
     }
 }
 
 void HotKeyGrab::RawKey(unsigned int keycode, bool down) {
-    const unsigned int before = rawModifiers_;
-    const unsigned int modifier = ModifierOf(keycode);
-    rawModifiers_ = down ? rawModifiers_ | modifier : rawModifiers_ & ~modifier;
+    const unsigned int before = MaskOfKeyBits(rawModifiers_);
+    const unsigned int keyBit = KeyBitOf(display_, keycode);
+    rawModifiers_ = down ? rawModifiers_ | keyBit : rawModifiers_ & ~keyBit;
     if (down && Grabbed(keycode, before)) grabbedKeycode_ = keycode;
+    // The grab delivers this key, as long as it lasts.
     if (keycode == grabbedKeycode_) {
         if (!down) grabbedKeycode_ = 0;
         return;
@@ -129,16 +188,15 @@
     return focus != None && focus != PointerRoot && isOurs_(focus);
 }
 
+// The input stream keeps one state for the left and the right key of a modifier: it hears of the release
+// of the last one only.
 void HotKeyGrab::Feed(XKeyEvent key) {
+    if (key.type == KeyRelease && HeldByAnother(display_, key, rawModifiers_)) return;
     InputStream::Key(present::KeyFromX(key));
 }
 
 unsigned int HotKeyGrab::ModifierOf(unsigned int keycode) const {
-    const KeySym keysym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0);
-    for (const ShiftKey& shift : kShiftKeys)
-        if (keysym == shift.left || keysym == shift.right) return shift.mask;
-    if (keysym == XK_Meta_L || keysym == XK_Meta_R) return Mod1Mask;
-    return 0;
+    return MaskOfKeyBits(KeyBitOf(display_, keycode));
 }
 
 }  // namespace platform::native
